A page can give a menu item a shortcut text, but with ⌘ in it the shell always binds the text's last character. An item showing ⌘F5 therefore answers to Ctrl+5, and ⌘Space to Ctrl+E. A ⌃ in such a text is dropped, so ⌃⌘K fires on plain Ctrl+K. Page items whose ⌘ shortcut uses a function key, an arrow, Home, End, Page Up, Page Down, Tab, forward Delete, Escape or the word Space should answer to that key, with their shortcut still readable in the menu. ⌃ should count as a modifier. Character shortcuts, Backspace and Return keep working.

In webItems, a shortcut text is bound only when `keys` is true and the text contains kCommandGlyph. The key then comes from lastCharacter, with two exceptions: kBackspaceGlyph becomes "\b" and kReturnGlyph becomes "\r". Anything else goes through lowerCharacter. This is right for ⌘S, where the last character is the key, but it is wrong as soon as the key is written with more than one character or with a glyph for a key that types nothing.

The text "⌘F5" shows the problem best. Its last character is "5", so item.key becomes "5" with kCommandKey, and the item answers to Ctrl+5. This is worse than a shortcut that does nothing, because it takes a key that the page may use for something else, while the key the user reads in the menu does not work. In the same way, "⌘Space" ends in "e" and binds Ctrl+E.

Arrows fail differently. For "⌘→" the last character is the arrow glyph itself, and that glyph lands in item.key. A key equivalent is documented as one character, so the platform layer probably looks up a key that types this symbol, which is not the Right key on a keyboard. The item would then carry a key that nobody can press.

The modifiers have a gap of their own. Only kShiftGlyph and kOptionGlyph are looked for beside the command glyph, so a ⌃ is silently lost. "⌃⌘K" gets "k" with kCommandKey alone, exactly what "⌘K" gets. Yet kControlKey exists, and acceleratorModifiers is documented to map it to Super. The model can already express this modifier; only the reading of the page's text is missing it.

MenuItem has no place for a key name beside `key`, and I do not want to put "F5" into a field that promises one character to everyone who reads it. However, extraAccels already holds accelerators in GTK syntax, such as F11 for full screen. menuAliases binds each of them on an action of its own. A named key fits there without any change to the data model, so the item gets an empty `key` and one entry in extraAccels.

That choice has a visible consequence. The accelerator sits on the alias's action, not on the item's own, so the native menu probably has nothing to show beside the item. I therefore append the shortcut to the title, in the same form as a shortcut without ⌘ gets today, four spaces and then the text. An item "Next" with "⌘→" becomes "Next    ⌘→". Today its title stays "Next", because the bound branch does not touch the title.

I put the reading of the text into one function, readShortcut, which returns the modifiers together with either a character or a GTK key name. It returns nothing when the command glyph is absent, so such shortcuts remain text only. webItems then only has to decide where the result goes. The alternative is to add more cases to the chain that compares the last character, but that cannot work for F5 or Space, since the information is already gone after lastCharacter.

To find the name I take what follows the last modifier glyph, and strip leading spaces and plus signs and trailing spaces. This makes "⌘F5", "⌘ F5" and "⌘+F5" equal. A small table maps the glyphs and the word Space to their GTK names, and the function keys are matched against F1 to F35, the range that GDK names. The match covers the whole key part, so "⌘F" remains the letter f and is never taken for the start of a function key.

If no name matches, the code falls back to lastCharacter on the complete text, just as today. This matters for "⌘+", where stripping leaves an empty key part: no name matches, and the fallback still gives "+". "⌘⌫" and "⌘↩" are not in the table, so they still become "\b" and "\r". I deliberately leave the handling of other texts alone, because pages may already depend on it.

With the new lines, "⌘F5" gives an empty `key`, modifiers of 0 and extraAccels holding "<Control>F5". "⌃⌘K" gives "k" with modifiers 0x140000, which is kCommandKey and kControlKey together, where the present lines give 0x100000. The control glyph is read before the choice between character and name, so it works for named keys too.

Submenu holders need a decision. Today a holder with a ⌘ shortcut gets a key like any other item, but it never gets the text in its title. For a named key I bind nothing on a holder: choosing it runs no command, and an accelerator there would only take the key away from a real item. A holder with a character key keeps what it has. A holder with "⌘F5" loses the wrong "5", which nobody can miss.

Binding through aliases also settles conflicts. The header states that an item's own keys and the fixed taken keys win over a second key, and that the first of two second keys in the bar wins. Two page items that both claim "⌘→" therefore resolve to the earlier one. Character keys follow their existing path, so a page's "⌃⌘F" now claims the same keys as the shell's full-screen item instead of Ctrl+F. That is what its text says, and it is the same kind of clash that a page's "⌘Q" can already cause.

Some of these keys also edit text: Ctrl+Left usually moves by a word, and Ctrl+Delete removes one. The Edit menu is documented to show page shortcuts as text only, and that still holds, because readShortcut is not consulted when `keys` is false. I mention these keys in the comment there, since the reason now reaches beyond letters. One point still has to be checked in the GTK host: until now aliases belonged only to the shell's own items, whereas a page item can be disabled by "off". Since a MenuAlias contains the whole item and is comparable, the host probably renews aliases when that flag changes.

Tests should pin "⌘F5", "⌘→" and "⌘Space" with an empty `key`, the right entry in extraAccels and the shortcut in the title. They should pin "⌃⌘K" with both modifier flags. The neighbours that must not move deserve checks as well: "⌘F", "⌘+", "⌘⌫" and "⌘↩", and "F5" without ⌘ as text only. Two more cases are a holder with "⌘F5", which should have neither a key nor an extra accelerator, and webItems with `keys` false, which should leave extraAccels empty.

@@ -17,8 +17,30 @@
 constexpr std::string_view kCommandGlyph = "\u2318";
 constexpr std::string_view kShiftGlyph = "\u21e7";
 constexpr std::string_view kOptionGlyph = "\u2325";
+constexpr std::string_view kControlGlyph = "\u2303";
 constexpr std::string_view kBackspaceGlyph = "\u232b";
 constexpr std::string_view kReturnGlyph = "\u21a9";
+
+// Keys a page shows by a glyph or a word instead of a character they type, with their GTK names.
+struct NamedKey {
+    std::string_view shown;
+    std::string_view name;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"\u2190", "Left"},
+    {"\u2191", "Up"},
+    {"\u2192", "Right"},
+    {"\u2193", "Down"},
+    {"\u2196", "Home"},
+    {"\u2198", "End"},
+    {"\u21de", "Page_Up"},
+    {"\u21df", "Page_Down"},
+    {"\u21e5", "Tab"},
+    {"\u2326", "Delete"},
+    {"\u238b", "Escape"},
+    {"Space", "space"},
+};
+constexpr int kFunctionKeys = 35;  // GDK names F1 to F35
 
 // The last UTF-8 character of a valid text (the last byte when the text is not valid UTF-8).
 std::string lastCharacter(const std::string& text) {
@@ -30,6 +52,30 @@
     return text.substr(i);
 }
 
+// The key part of a shortcut text ("F5" of a command-shift-F5): what follows the last modifier glyph,
+// without the spaces around it or a "+" that joins it to the modifiers. Empty when nothing else is left.
+std::string_view keyPart(std::string_view shortcut) {
+    std::size_t from = 0;
+    for (std::string_view glyph : {kCommandGlyph, kShiftGlyph, kOptionGlyph, kControlGlyph}) {
+        std::size_t at = shortcut.rfind(glyph);
+        if (at != std::string_view::npos) from = std::max(from, at + glyph.size());
+    }
+    std::string_view key = shortcut.substr(from);
+    std::size_t first = key.find_first_not_of(" +");
+    if (first == std::string_view::npos) return {};
+    return key.substr(first, key.find_last_not_of(' ') - first + 1);
+}
+
+// The GTK name of a key part that is a named key or a function key, empty for any other.
+std::string gtkKeyName(std::string_view key) {
+    for (const NamedKey& named : kNamedKeys)
+        if (key == named.shown) return std::string(named.name);
+    if (!key.starts_with('F')) return {};
+    for (int n = 1; n <= kFunctionKeys; ++n)
+        if (key == "F" + std::to_string(n)) return std::string(key);
+    return {};
+}
+
 // Lower case of one character. ASCII letters directly; other letters through their Unicode lower case.
 std::string lowerCharacter(const std::string& c) {
     if (c.size() == 1) {
@@ -46,6 +92,31 @@
 }
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// A page shortcut taken apart: either `key` is the one character of a key equivalent, or `name` is the GTK
+// name of a key that has none.
+struct Shortcut {
+    std::uint32_t modifiers = 0;
+    std::string key;
+    std::string name;
+};
+
+// None for a text without the command key: such a shortcut is only shown.
+std::optional<Shortcut> readShortcut(const std::string& text) {
+    if (!contains(text, kCommandGlyph)) return std::nullopt;
+    Shortcut s;
+    s.modifiers = kCommandKey;
+    if (contains(text, kShiftGlyph)) s.modifiers |= kShiftKey;
+    if (contains(text, kOptionGlyph)) s.modifiers |= kOptionKey;
+    if (contains(text, kControlGlyph)) s.modifiers |= kControlKey;
+    s.name = gtkKeyName(keyPart(text));
+    if (!s.name.empty()) return s;
+    s.key = lastCharacter(text);
+    if (s.key == kBackspaceGlyph) s.key = "\b";
+    else if (s.key == kReturnGlyph) s.key = "\r";
+    else s.key = lowerCharacter(s.key);
+    return s;
+}
 
 MenuItem separator() {
     MenuItem s;
@@ -151,16 +222,15 @@
         }
 
         std::string shortcut = text("k");
-        if (keys && contains(shortcut, kCommandGlyph)) {
-            std::string key = lastCharacter(shortcut);
-            if (key == kBackspaceGlyph) key = "\b";
-            else if (key == kReturnGlyph) key = "\r";
-            else key = lowerCharacter(key);
-            item.key = key;
-            item.modifiers = kCommandKey;
-            if (contains(shortcut, kShiftGlyph)) item.modifiers |= kShiftKey;
-            if (contains(shortcut, kOptionGlyph)) item.modifiers |= kOptionKey;
+        std::optional<Shortcut> bound;
+        if (keys) bound = readShortcut(shortcut);
+        if (bound && bound->name.empty()) {
+            item.key = bound->key;
+            item.modifiers = bound->modifiers;
         } else if (!shortcut.empty() && item.kind != MenuItem::Kind::Submenu) {
+            // A named key is no key equivalent: it is bound as a further accelerator, which the menu does
+            // not show by itself, so its text goes into the title like that of an unbound shortcut.
+            if (bound) item.extraAccels.push_back(acceleratorModifiers(bound->modifiers) + bound->name);
             item.title += "    " + shortcut;
         }
         into.push_back(std::move(item));
@@ -219,7 +289,8 @@
         bar.menus.push_back(std::move(m));
     }
 
-    // 3. Edit menu: page shortcuts here are text only, so that they never shadow the editing keys.
+    // 3. Edit menu: page shortcuts here are text only, so that they never shadow the editing keys (with
+    // the arrows and Delete among them).
     {
         Menu m;
         m.role = MenuRole::Edit;
@@ -346,6 +417,8 @@
     return true;
 }
 
+// One alias per further accelerator, a submenu's items before its holder. For a page item whose shortcut is
+// a named key (an arrow, F5) the alias is its only key.
 void collectAliases(const std::vector<MenuItem>& items, std::vector<MenuAlias>& into) {
     for (const auto& item : items) {
         collectAliases(item.items, into);
